In plain builds, AllocationGuard misses the page-aligned allocation calls valloc and pvalloc. Real-time code that uses one of them passes a zero-allocation check, although freeing the same block is counted. Count each of these calls as one allocation on the calling thread's innermost guard. Callers must still get page-aligned blocks that free accepts, and pvalloc must still round its size up to whole pages.

In a plain build the guard only knows about an allocation if the entry point that was called reports to AllocationCounter. valloc and pvalloc have no definition here, so a call to either one reaches the C library's own version, which probably goes straight to its internal allocator without passing through a counted function. The free side is covered, because free calls AllocationCounter::freed for any non-null pointer. The guard therefore sees such a block leave but never sees it arrive.

That matters because many tests expect guard.allocations() to be 0 after a processing call. With the present code, a guarded scope that calls valloc (100) and then frees the result reads 0 allocations and 1 deallocation, so a check on allocations alone passes wrongly. With the two functions defined here, the same scope reads 1 and 1. Sanitiser builds take their counts from the runtime's hooks, which probably report these calls already, so I leave that branch alone.

Both functions can be built on __libc_memalign with the page size as the alignment. The blocks then come from the same allocator that free hands them back to, and the call does not return to a counted entry point, so each request counts once. Forwarding to __libc_valloc and __libc_pvalloc would be shorter, but it would tie the file to two more of glibc's internal names for something __libc_memalign can already do. The page size comes from sysconf, which needs unistd.h. I ask for it on each call instead of keeping it in a static variable, because an allocator entry point can run before main and should not depend on initialisation order.

pvalloc differs from valloc in rounding the size up to whole pages. With a 4096-byte page, pvalloc (5000) has to request 8192 bytes, while valloc (5000) passes 5000 through. The rounding can wrap for sizes close to the maximum of std::size_t: the sum becomes smaller than a page and the rounded value is 0. Passing that on would return a tiny block for an enormous request. A rounded size below the requested size identifies exactly this case, so pvalloc then sets errno to ENOMEM and returns null. A size of 0 stays 0 and does not trigger the check. The count is taken before the outcome is known, so a failed request counts as well.

A test should call each function once under a guard, expect one allocation, check that the address is a multiple of the page size, and expect one deallocation after free. For the wrapping case, pvalloc with the largest std::size_t should return null in a plain build and still count one allocation. A sanitiser may abort on such a request instead, so that case probably has to be limited to plain builds.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 // Two ways to see every heap allocation of the thread under test:
 // - sanitiser builds own malloc, so the sanitiser's allocator hooks report every allocation
@@ -163,6 +165,33 @@
         return *out != nullptr ? 0 : ENOMEM;
     }
 
+    // Asked for on each call: a cached value would need initialising, and these can run before main.
+    static std::size_t pageSize() noexcept
+    {
+        return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    }
+
+    void* valloc (std::size_t size)
+    {
+        AllocationCounter::allocated();
+        return __libc_memalign (pageSize(), size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        AllocationCounter::allocated();
+        // Unlike valloc, pvalloc also rounds the size up to whole pages.
+        const std::size_t page = pageSize();
+        const std::size_t rounded = (size + page - 1) / page * page;
+        // Only a sum that wrapped round can end below the size asked for; no block is that large.
+        if (rounded < size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_memalign (page, rounded);
+    }
+
     void free (void* p)
     {
         if (p != nullptr)
